The rules page tests do not say directly whether the leave-page question appears. They only look at what a Yes or No leaves behind, and no case covers leaving when there is nothing to save, so a needless question would go unnoticed. We want the tests to check that the question comes for unsaved rules, and that it stays away when the rules are untouched, saved, cancelled, already refused once, or just made from senders. A message box that lacks the expected answer should fail the test instead of leaving it stuck.

The test LeavingTheRulesPageWithChangesAsks promises in its name that a question is asked, but nothing in it observes the question. It calls AnswerNextBox, then ShowPage, and then looks at the Save button, the contents of Rules.ini, the Spam flag and the number of lines in the list. AnswerNextBox returns void, so the test has no way to learn whether a message box ever came up.

To be fair to the present test, its two halves together do imply a question. The first half expects the new rule in the file, and the second expects the Spam change to be gone. A page that always saved would fail the second half, and a page that always discarded would fail the first. However, the failure would then be about a Spam flag or a missing rule name, and the reader would have to work out that the question had disappeared.

The opposite mistake is not covered at all. If the page began to ask on every departure, both halves would still pass, because both of them leave with changes and have an answer ready. A needless question each time the user looks at the rules and goes back to the mail is exactly the kind of annoyance that these tests should catch.

There is a second weakness in AnswerNextBox itself. It looks for a button with YesRole or NoRole and clicks it. If the box has neither, the loop ends and the lambda returns without doing anything. WhenShown has already stopped its timer by then, so nobody answers the box any more, and a modal one keeps the test waiting with no message.

The smallest useful change is to let AnswerNextBox report back. The answer is given later, from a timer, while the code under test is inside the dialog, so a plain return value cannot carry the result. I return a std::shared_ptr<bool> that starts as false and that the lambda sets to true as soon as it receives a box. Shared ownership matters because the timer can outlive the function that asked, and when no box comes it even outlives the test body, so a reference to a local variable would be unsafe. A caller that ignores the result still compiles and behaves as it does now.

For the missing button I add a failure and call reject on the box. The failure names the cause, and closing the box lets the code under test return, so the remaining expectations and the other tests still run. Closing the box silently would be worse, since it could look like a No.

Most cases need the same three steps: prepare an answer, show a page, read the result. I put them into a fixture method, ShowPageAsks, which returns whether the question came. A case then reads as one expectation, true or false, with the page and the prepared answer beside it. The answer is prepared even where no question is expected, because otherwise a wrong question would block the test instead of failing it.

An alternative is to check RulesChanged or the Save button alone and infer the question from them. I decide against it, because the button is only the probable reason for the question, and the point here is to see the question itself. I keep the button checks as well, since they show the state from which the user leaves.

Two examples show the difference. Suppose the page is opened, rule 0 is selected, nothing is edited, and the page wrongly asks on leaving. Under the present lines no test makes that move, so everything passes. Under the new lines the prepared No is clicked, ShowPageAsks returns true, and EXPECT_FALSE fails at that statement. Suppose instead that a rule is added and the page saves it without asking. The present first half finds "Name=Rule 2" in the file and a disabled Save button, so it passes. The new first half fails at once, because ShowPageAsks returns false where true is expected.

The cases without a question follow the ways in which the editor can have nothing unsaved. The rules are only looked at, they are saved with "Save Rules", or they are read again with "Cancel". The editor's own description says that "Save Rules" writes the edits and "Cancel" reads the rules again, so I expect two lines in the list after saving and one after cancelling. The existing test gets one more departure after the No, since the refused edit has been thrown away and must not be asked about a second time. Rules made from senders are saved at once, so leaving the page after them belongs to the same group.

The file on disk deserves a sharper check too. After the No, the present test looks only at the rules in memory. I read Rules.ini through a small RulesFile method, keep its text after the Yes, and expect the same text after the No. The untouched and cancelled cases make the same comparison with the text read before they start. This pins down that refusing or cancelling does not write anything, without depending on how the file is laid out. I also check the active page after the question, because either answer should still take the user to the page that was chosen.

One edge needs care. An answer that is prepared but not used stays armed while the same test runs, and it would take the next message box. For that reason, each expectation that no question comes is the last departure in its test, and the saved and cancelled cases are separate tests instead of stages of one long test. WhenShown also records a failure if no box comes within its limit of 30 seconds while the asking test is still running, but these tests should end long before that, and once another test runs the timer simply stops.

The new expectations rest on the program as it stands, and nothing outside the tests has to change. The one thing I infer is that the page asks only while the editor reports unsaved edits, which the window's and the editor's own comments both say. The comment at the top gains a few words so that it says when the question is due, and <memory> is included for the shared pointer.

@@ -1,7 +1,7 @@
 // The main window's rules page and the ways into the list's commands: "Rules ...",
-// the editor panel lent to another page and given back, the leave-page question, the
-// rules made from senders opening the page on the new rule, and the information
-// pop-up's three buttons.
+// the editor panel lent to another page and given back, the leave-page question (asked
+// for unsaved rules only), the rules made from senders opening the page on the new rule,
+// and the information pop-up's three buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
@@ -28,9 +30,12 @@
 #include "ui/window/frmPopMain.h"
 
 namespace {
-// Answers the next message box with button once it is shown.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-  uitest::WhenShown<QMessageBox>([button](QMessageBox* box) {
+// Answers the next message box with button once it is shown; the result becomes true when
+// one is. It is shared with the waiting timer, which may outlive the caller.
+std::shared_ptr<bool> AnswerNextBox(QMessageBox::StandardButton button) {
+  auto shown = std::make_shared<bool>(false);
+  uitest::WhenShown<QMessageBox>([button, shown](QMessageBox* box) {
+    *shown = true;
     // By role: the program's own dialogs have buttons of their own with these roles.
     const auto role = button == QMessageBox::Yes ? QMessageBox::YesRole : QMessageBox::NoRole;
     for (QAbstractButton* b : box->buttons())
@@ -38,7 +43,10 @@
         b->click();
         return;
       }
+    ADD_FAILURE() << "the message box has no button for the expected answer";
+    box->reject();  // nobody else answers it: the test would wait for ever
   });
+  return shown;
 }
 
 class MainWindowRules : public ::testing::Test {
@@ -57,6 +65,15 @@
     Window.ShowAccountMessages(1);
   }
   TRulesEditor* Editor() { return Window.RulesEditor(); }
+  // Shows page with answer ready for a question; whether one was asked. An answer that
+  // was not needed waits for the test's next box: expect "not asked" last in a test.
+  bool ShowPageAsks(int page, QMessageBox::StandardButton answer) {
+    const auto asked = AnswerNextBox(answer);
+    Window.ShowPage(page);
+    return *asked;
+  }
+  // The text of the rules file as it is on disk now.
+  std::string RulesFile() const { return testsupport::ReadFile(FData.File("Rules.ini")); }
 
   QApplication& FApp = uitest::App();
   testsupport::TempDir FData;
@@ -94,18 +111,57 @@
   Window.ShowPage(pgRules);
   Editor()->actRuleAdd->trigger();
   ASSERT_TRUE(Editor()->btnSaveRules->isEnabled());
-  AnswerNextBox(QMessageBox::Yes);
-  Window.ShowPage(pgMessages);
+  EXPECT_TRUE(ShowPageAsks(pgMessages, QMessageBox::Yes));
+  EXPECT_EQ(Window.ActivePage(), pgMessages);
   EXPECT_FALSE(Editor()->btnSaveRules->isEnabled());
-  EXPECT_NE(testsupport::ReadFile(FData.File("Rules.ini")).find("Name=Rule 2"), std::string::npos);
+  const std::string saved = RulesFile();
+  EXPECT_NE(saved.find("Name=Rule 2"), std::string::npos);
 
   Window.ShowPage(pgRules);
   Editor()->SelectRule(0);
   Editor()->chkRuleSpam->click();
-  AnswerNextBox(QMessageBox::No);  // not saved: read again
-  Window.ShowPage(pgLists);
+  EXPECT_TRUE(ShowPageAsks(pgLists, QMessageBox::No));  // not saved: read again
+  EXPECT_EQ(Window.ActivePage(), pgLists);
   EXPECT_FALSE(Window.Main().Rules.Items(0).Spam);
   EXPECT_EQ(Editor()->lstRules->count(), 2);
+  EXPECT_EQ(RulesFile(), saved);
+
+  Window.ShowPage(pgRules);  // the refused edit is gone: not asked about again
+  EXPECT_FALSE(ShowPageAsks(pgMessages, QMessageBox::No));
+}
+
+TEST_F(MainWindowRules, LeavingTheRulesPageUntouchedAsksNothing) {
+  const std::string before = RulesFile();
+  Window.ShowPage(pgRules);
+  Editor()->SelectRule(0);  // only looked at
+  EXPECT_FALSE(Editor()->btnSaveRules->isEnabled());
+  EXPECT_FALSE(ShowPageAsks(pgMessages, QMessageBox::No));
+  EXPECT_EQ(Window.ActivePage(), pgMessages);
+  EXPECT_EQ(RulesFile(), before);
+}
+
+TEST_F(MainWindowRules, LeavingTheRulesPageAfterSaveRulesAsksNothing) {
+  Window.ShowPage(pgRules);
+  Editor()->actRuleAdd->trigger();
+  Editor()->btnSaveRules->click();
+  EXPECT_FALSE(Editor()->btnSaveRules->isEnabled());
+  EXPECT_NE(RulesFile().find("Name=Rule 2"), std::string::npos);
+  EXPECT_FALSE(ShowPageAsks(pgLists, QMessageBox::No));
+  EXPECT_EQ(Window.ActivePage(), pgLists);
+  EXPECT_EQ(Editor()->lstRules->count(), 2);
+}
+
+TEST_F(MainWindowRules, LeavingTheRulesPageAfterCancelAsksNothing) {
+  const std::string before = RulesFile();
+  Window.ShowPage(pgRules);
+  Editor()->actRuleAdd->trigger();
+  ASSERT_EQ(Editor()->lstRules->count(), 2);
+  Editor()->btnCancelRule->click();  // the file is read again
+  EXPECT_EQ(Editor()->lstRules->count(), 1);
+  EXPECT_FALSE(Editor()->btnSaveRules->isEnabled());
+  EXPECT_FALSE(ShowPageAsks(pgMessages, QMessageBox::Yes));
+  EXPECT_EQ(Window.ActivePage(), pgMessages);
+  EXPECT_EQ(RulesFile(), before);
 }
 
 TEST_F(MainWindowRules, ARuleFromTheSendersOpensTheRulesPageOnIt) {
@@ -119,7 +175,8 @@
   EXPECT_EQ(Editor()->edRuleName->text(), "SpamRule 3");
   EXPECT_EQ(Editor()->edRuleText->text(), "shop@x.org");
   EXPECT_FALSE(Editor()->btnSaveRules->isEnabled());  // saved at once
-  EXPECT_NE(testsupport::ReadFile(FData.File("Rules.ini")).find("Name=SpamRule 3"), std::string::npos);
+  EXPECT_NE(RulesFile().find("Name=SpamRule 3"), std::string::npos);
+  EXPECT_FALSE(ShowPageAsks(pgMessages, QMessageBox::No));  // nothing left to save
 }
 
 TEST_F(MainWindowRules, InfoPopUpHasTheThreeCommandButtons) {
